A log pane keeps every line it is ever given. On a station that logs all day the document grows without end, so it takes more and more memory, although an operator only needs the recent lines. A pane prepared with setupPane should keep its newest 5000 paragraphs and let the oldest ones go. This must not disturb an operator who has scrolled back: the text being read stays where it is on the screen until it is itself among the lines dropped. A pane that stands at the bottom keeps following the newest line.

appendLine puts each line at the end of pane->document(), and neither it nor the policies set in setupPane limit how much the document may hold. Each paragraph therefore stays for the life of the window, with its text, its character formats and its layout. QTextDocument also records undo steps by default, so each insertion is probably remembered a second time, in a pane that nobody can type into. The burner and fenwright windows both prepare txtDataHex through setupPane, so one limit set there reaches both.

Qt already has the right tool for the limit: QTextDocument::setMaximumBlockCount. Once the count is exceeded, the document drops blocks from its start when the edit block ends, and setting the property also turns off the undo history. I could select and remove the oldest blocks by hand in appendLine. That would repeat what the document does itself, and I would have to look after the format of the new first paragraph and the undo stack as well. So setupPane sets the property, and a pane that never went through setupPane stays unlimited.

The limit alone would break something that works today. appendLine scrolls to scroll->maximum() only if atBottom was true, and otherwise leaves the scroll bar alone. That is correct as long as text is only added below the reader. Once the document also loses text above the reader, the same scroll value points at later text, and the page slides upwards by one line with each append. A busy log would then be impossible to read back, which is exactly what the atBottom check is meant to protect.

So the reading position has to be remembered as a place in the text and not as a scroll value. I take a QTextCursor from cursorForPosition at the top left corner of the viewport and note the y coordinate that cursorRect gives for it. The document keeps cursors attached to their text when blocks before them disappear. After the insertion I ask cursorRect again, and the difference between the two y values is how far the scroll bar has to move. The alternative is to add up the heights of the blocks about to be dropped. For that I would have to predict how many blocks go, and a line whose rich text holds several paragraphs would make a simple guess of one block wrong.

Take a full pane whose lines are 24 pixels high, with the scroll bar at 2400 and not at its maximum. With the present lines the next append makes paragraph 5001, the value stays 2400 and the view does not move, but the document has grown. With the new lines the first paragraph goes and everything below it moves up by 24 pixels. The remembered cursor reports a y value 24 lower than before, so the shift is -24, the scroll bar goes to 2376 and the same text is at the top of the view.

Below the limit nothing is dropped, so the y coordinate is the same before and after, the shift is 0 and the scroll value stays as it is. At the bottom the behaviour is also what it is now: the place remembers that the pane was at its maximum and goes to the new maximum afterwards. I put both cases into one small class, ReadingPlace, because they answer the same question, and appendLine then only has to take the place before the insertion and restore it after it.

One case cannot be held still. If the operator is reading the very oldest paragraph and that paragraph is dropped, its text no longer exists. The cursor then falls to the start of the document, and the shift keeps the new oldest paragraph at about the same height on the screen. The operator sees the oldest text still available, which seems the only sensible result.

I choose 5000 because it is far more than anyone reads back in a pane, yet still a bounded document. The limit counts paragraphs, so a line that wraps on the screen counts once. Lines that fall out are gone from the pane for good. I assume that no window reads its pane back as a complete record, and that still has to be checked.

A test should log 5001 numbered lines into a pane set up by setupPane, then expect a block count of 5000 with the second line first. Another should show a full pane, scroll it to the middle, note the text of the block at the top of the viewport, log several more lines and expect the same text there. The same append sequence with the scroll bar at its maximum should end at the maximum again.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,6 +18,45 @@
     "background-color: rgb(0, 0, 0);\nfont: 14pt \"宋体\";\ncolor: rgb(255, 255, 127);";
 const char PaneFontFamily[] = "宋体";
 constexpr int PanePointSize = 14;
+// Paragraphs a pane keeps. A station logs all day, and without a limit the
+// document would grow for as long as the window is open.
+constexpr int PaneMaximumLines = 5000;
+
+// What the operator is looking at, taken before a line goes in and restored
+// after it. A full pane drops its oldest paragraphs, which moves the rest up:
+// the same scroll value then shows later text. So the place is remembered as
+// a cursor in the text, which moves along with it.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTextEdit *pane)
+        : m_pane(pane)
+        , m_scroll(pane->verticalScrollBar())
+        , m_atBottom(m_scroll->value() >= m_scroll->maximum())
+    {
+        if (m_atBottom)
+            return;
+        m_topText = pane->cursorForPosition(QPoint(0, 0));
+        m_topY = pane->cursorRect(m_topText).top();
+    }
+
+    void restore()
+    {
+        if (m_atBottom) {
+            m_scroll->setValue(m_scroll->maximum());
+            return;
+        }
+        const int shift = m_pane->cursorRect(m_topText).top() - m_topY;
+        m_scroll->setValue(m_scroll->value() + shift);
+    }
+
+private:
+    QTextEdit *m_pane;
+    QScrollBar *m_scroll;
+    bool m_atBottom;
+    QTextCursor m_topText;
+    int m_topY = 0;
+};
 } // namespace
 
 void setupPane(QTextEdit *pane)
@@ -29,6 +69,9 @@
     pane->setFrameShape(QFrame::StyledPanel);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Drops the oldest paragraphs beyond the limit; also ends the undo history,
+    // which a read-only pane has no use for.
+    pane->document()->setMaximumBlockCount(PaneMaximumLines);
 }
 
 QString compose(Colour colour, const QString &format, const QStringList &values, const QTime &time)
@@ -61,8 +104,7 @@
     // "&amp;". It also starts the new paragraph in the format of the text
     // cursor, which may be a previous line's green. So the line goes in as
     // rich text, into a paragraph of default formats.
-    QScrollBar *scroll = pane->verticalScrollBar();
-    const bool atBottom = scroll->value() >= scroll->maximum();
+    ReadingPlace place(pane);
     QTextCursor end(pane->document());
     end.movePosition(QTextCursor::End);
     end.beginEditBlock();
@@ -70,9 +112,9 @@
         end.insertBlock(QTextBlockFormat(), QTextCharFormat());
     end.insertHtml(line);
     end.endEditBlock();
-    // Follow the newest line, unless the operator scrolled back to read.
-    if (atBottom)
-        scroll->setValue(scroll->maximum());
+    // Follow the newest line, unless the operator scrolled back to read: then
+    // the text in view stays put, even if older lines were dropped above it.
+    place.restore();
 }
 
 void logLine(QTextEdit *pane, Colour colour, const QString &format, const QStringList &values)
